A focusable control that has no id when its first frame passes never becomes a spatial navigation target, even if it gets an id later. The same happens when the id of a registered control is cleared and then set again: `registered` stays false and remote-control navigation cannot reach the control. A control that holds the focus while its id is set or changed is also not reported to the engine under the new id. A control past its first frame should become a target as soon as it gets an id, and a focused one should be remembered under that id.

The defect is in the condition that `setTargetId` uses. It touches the engine only inside `if (m_registered)`, so it treats being registered right now as permission to register. That works for a change from one non-empty id to another, but `m_registered` also becomes false whenever `registerTarget` meets an empty id. From then on nothing in `setTargetId` registers the control again, whatever id it receives.

There are two ways into that state. In the first, the id is still empty when the callback passed to `FrameScheduler::afterNextFrame` runs. The callback calls `registerTarget`, which logs a warning, calls `setRegistered(false)` and returns. In the second, a registered control has its id cleared: `setTargetId` unregisters the old id and calls `registerTarget`, which returns early in the same way. A QML binding on model data can easily produce either sequence, because the value may be empty for a moment before the data arrives.

Take a control with an empty id at its first frame that later gets the id "play". Under the present lines the callback leaves `registered` false, and `setTargetId("play")` stores the id, skips the block because `m_registered` is false, and emits `targetIdChanged`. The engine never hears of "play". Under the new lines the callback also records that the first frame has passed, so `setTargetId("play")` calls `registerTarget`, `registered` becomes true, and `targetIdChanged` follows.

What `setTargetId` really needs to know is whether the first frame has passed, since that is the reason registration waits at all: a target needs a laid-out box. The class already declares a private flag for this, `m_firstFrameSeen`, which starts as false. I set it in the frame callback before `registerTarget` runs, and I set it whether or not there is an id. `setTargetId` then does two separate things: it unregisters the old id if the control is registered, and it registers the new one if the first frame has passed.

Simply dropping the condition in `setTargetId` would be wrong. An id assigned while the component is being created would then register the control before it has a box to measure. Calling `scheduleFirstRegistration` again from `setTargetId` would be safe in that respect, but it would wait for another frame that the control does not need, and a rename would no longer take effect at once. The flag keeps the early case waiting and makes the late case immediate.

The guard in `scheduleFirstRegistration` has to follow the same idea. It asks for `m_registered` today, which is false for a control without an id even after its frame. With `m_firstFrameSeen` in its place, the function does nothing once the first frame is over, because `setTargetId` handles the id from there. The check for `m_registered` inside the callback can go as well: with the new lines a registration happens only after the flag is set, and the callback is what sets it.

Registering late is not quite enough if the control already holds the focus, for example through autofocus. The engine remembers the last focused target through `saveCurrentFocus`, and that call is probably made only when the focus arrives and an id exists. `setTargetId` itself never makes it today. If a focused control goes from "a" to "b", the present lines replace the registration but do not tell the engine that the focused target is now "b". Whatever the engine remembers can at best be "a", which is no longer a registered id.

So `setTargetId` now calls `saveCurrentFocus` with the new id when `m_focused` is true and the id is not empty. It does so after the registration, so that past the first frame the engine already knows the id it is asked to remember. I do not tie this call to `m_firstFrameSeen`: a control may be focused and get its id before its first frame, and the registration under that id follows with the frame. One point still has to be checked: the engine remembers the id per scope, so a rename during a scope change is saved under whichever scope is current at that moment.

The existing sequence for a registered control stays as it is. Going from "a" to "b" still takes `registered` to false and back to true before `targetIdChanged`, and clearing the id still logs the warning once and leaves `registered` false. What observers newly see is `registeredChanged` when an id arrives after the first frame. No extra warning can appear, because a control that is unregistered after its first frame has an empty id, so any change gives it a non-empty one.

A test should show a control without an id in a window, wait for its first frame, set an id, and expect `registered` to be true and the id to be in `targetIds()`. A second case should clear the id of a registered control and set another, expecting only the last id to remain from that control. A third should rename a focused control within a scope and compare `rememberedTarget` with the new id. It is also worth checking that an id set before the first frame still leaves `registered` false until that frame.

@@ -1,9 +1,10 @@
 /*
  * Makes a Qt Quick item a focus target that turns select keys and pointer clicks into one select
  * signal. Once the component is complete and in a window, it registers with the spatial engine
- * after the next frame; later changes of id, group or box register it again only if it is
- * registered by then. Key, pointer and focus events change a few flags, from which scale and frame
- * are computed on reading, with lookChanged telling bindings to read them again.
+ * after the next frame or, if it has no id by then, as soon as it gets one. Later changes of id,
+ * group or box register a registered control again. Key, pointer and focus events change a few
+ * flags, from which scale and frame are computed on reading, with lookChanged telling bindings to
+ * read them again.
  */
 #include "presentation/behaviours/spatial_focusable_control.h"
 
@@ -57,12 +58,20 @@
     // member, so the old id is kept for the removal.
     const QString old = m_targetId;
     m_targetId = id;
-    // Observers see registered go false and then true here, before targetIdChanged. An empty new
-    // id leaves it false.
-    if (m_registered) {
+    // Observers of a registered control see registered go false and then true here, before
+    // targetIdChanged. An empty new id leaves it false.
+    if (m_registered)
         unregisterTarget(old);
+    // The first frame decides here, not m_registered: a control that had no id until now is not
+    // registered, yet nothing else would register it any more. Before that frame the scheduled
+    // registration picks up the new id.
+    if (m_firstFrameSeen)
         registerTarget();
-    }
+    // itemChange tells the engine about the focus only when it arrives, under the id of that
+    // moment. A control that already holds the focus has to report its new id here, or the engine
+    // would go on remembering the old one, or none.
+    if (m_focused && !m_targetId.isEmpty())
+        spatialEngine()->saveCurrentFocus(m_targetId);
     emit targetIdChanged();
 }
 
@@ -193,7 +202,8 @@
 
 void SpatialFocusableControl::scheduleFirstRegistration()
 {
-    if (m_registrationScheduled || m_registered)
+    // Once the first frame has passed, setTargetId registers the control without waiting again.
+    if (m_registrationScheduled || m_firstFrameSeen)
         return;
     if (!window()) {
         // Not in a window yet: its first frame comes after it is placed in one.
@@ -215,14 +225,17 @@
         this,
         [this] {
             m_registrationScheduled = false;
-            if (!m_registered)
-                registerTarget();
+            // Noted even if there is no id yet and the registration fails: from now on an id that
+            // arrives is registered at once.
+            m_firstFrameSeen = true;
+            registerTarget();
         },
         window());
 }
 
 void SpatialFocusableControl::registerTarget()
 {
+    // Not final: setTargetId calls this again when the control gets an id.
     if (m_targetId.isEmpty()) {
         AppLogger::warning(QStringLiteral("[SPATIAL] A focusable control without an id is no target"),
                            LogCategory::Focus, u"SpatialFocusableWidget");
